`run_mcp_process` can present a run that went wrong as a good one. If waiting for the child fails, the run still reads as a clean exit with code 0. Input that could not be written in full goes unnoticed, and answers left in the scratch folder by an earlier run stay there. Such runs should come back as not exited and without replies, so that tests fail for the right reason.

The clearest fault is in the wait. The loop repeats `wait4` only while it fails with `EINTR`, and any other failure falls out of the loop exactly as a success does. `status` was initialised to 0 and nothing has written to it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A concrete case is a test process that ignores SIGCHLD: the child is reaped automatically and `wait4` returns -1 with `ECHILD`. At present that gives `exited` true, `exit_code` 0 and `peak_rss_kib` 0, which also satisfies any upper limit a test puts on memory.

The files have the same weakness before the child starts. The input goes through a temporary `std::ofstream` whose state nobody checks, and an error in the final flush is lost in its destructor. On a full disk, a three-request input could be cut after the first request, and the missing answers would then look like a fault of the server. The output path is also fixed, `mcp-output.jsonl` inside `scratch`, so a second run in the same folder starts with the first run's answers still there. If the child cannot open that file for writing, the parent would probably read those old answers as new ones.

I want one outcome for every run that yields no trustworthy result, and the function already has it: a failed `fork` returns the untouched `run`, which by its defaults has `exited` false, `exit_code` -1 and no replies. I therefore keep the result of `wait4` in a variable, repeat on `EINTR` as before, and return `run` when the final result is negative. In the `ECHILD` case the caller then gets false and -1 instead of true and 0. Initialising `status` to some non-zero value would be shorter, but it relies on how the platform encodes a wait status, and execution would still continue to the output.

For the files, I unlink the old output before anything else and accept `ENOENT`, since a first run has nothing to remove. Any other failure returns the default result, because stale answers would remain. I prefer this to creating an empty output file in the parent, which would also decide that file's permissions. The input stream becomes a named variable that is closed explicitly before its state is checked, so both a failed open and a failed flush are caught, and the descriptor is closed before the fork.

A caller will notice one difference besides the wait: a scratch folder that cannot be written to now gives -1 without a child being started, rather than whatever exit code the child would have reported. Normal runs follow the same path as today, and the signature stays as it is. A test could run twice in one folder and expect only the second run's answers, pass a scratch folder that does not exist and expect `exited` false, and ignore SIGCHLD around one call to pin down the wait.

@@ -30,7 +30,15 @@
                               const std::vector<std::string>& env) {
   const std::filesystem::path in_path = scratch / "mcp-input.jsonl";
   const std::filesystem::path out_path = scratch / "mcp-output.jsonl";
-  std::ofstream(in_path, std::ios::binary) << input;
+  // Answers left by an earlier run in the same folder would pass for this run's if the child
+  // never got to write its own. A first run has none to remove.
+  if (::unlink(out_path.c_str()) < 0 && errno != ENOENT) return {};
+  // The explicit close flushes the file, so a write that fails only then is noticed too. A child
+  // given a shortened input would seem to leave requests unanswered.
+  std::ofstream in_file(in_path, std::ios::binary);
+  in_file << input;
+  in_file.close();
+  if (!in_file) return {};
   std::vector<char*> envp;
   // The pointers borrow the strings of `env`, which outlive the execve call; execve takes
   // non-const pointers but does not change them.
@@ -56,9 +64,15 @@
   if (pid < 0) return run;
   int status = 0;
   rusage usage{};
+  pid_t waited = 0;
   // A signal can interrupt the wait, which is then repeated.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // After any other failure (ECHILD when SIGCHLD is ignored, for one) `status` still holds its
+  // initial 0, which would read as a clean exit. How the child ended is unknown then, so the run
+  // is returned as not exited, like one whose fork failed.
+  if (waited < 0) return run;
   run.exited = WIFEXITED(status);
   run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
   run.peak_rss_kib = usage.ru_maxrss;
